The recording tests mostly read from memory, and the one hand-written source, used for a failing read, hands over as much as it is asked for until it fails. A real source may answer with fewer bytes than requested, and nothing checks that the reader copes with a handful at a time. Please cover that: good recordings, the broken-file cases and a failing source should give the same frames and statuses when bytes arrive in small pieces. Also cover a frame of the longest permitted length arriving that way. The existing checks must stay.

The contract of `ByteSource` says that a source fills up to `length` bytes and answers the count, with 0 at the end and -1 for a failure. A count smaller than `length` is therefore an ordinary answer and does not mean that the bytes are finished. A reader that confuses the two would report a cut file where there is none, so this part of the contract deserves a direct test.

Today `ReadAll` builds its reader on `MemorySource(bytes.data(), bytes.size())`. That source probably satisfies a request in one call whenever enough bytes remain, and the test recordings are short, so a whole file most likely reaches the reader at once. Under those conditions, the code that continues a half-filled buffer hardly runs.

The failing-source test comes closest to the missing coverage, because its lambda can answer with fewer bytes than requested. However, it limits a call only by `length`, by `60 - given` and by what is left in `bytes`. If the first request is for 60 bytes or more, the reader gets all 60 at once and the next call answers -1. That shows a short answer followed by a failure, but not a run of short answers followed by success.

The smallest useful step is to give the tests a source with a configurable limit per call. I generalise the lambda that already exists into `PieceSource`, which takes the bytes, the largest piece and an optional position at which it fails. `ReadAll` then gets a `piece` parameter whose default, `kWhole`, still selects `MemorySource`, so existing calls to `ReadAll` keep their meaning and the production memory source stays covered.

I considered replacing `MemorySource` in `ReadAll` altogether, since `PieceSource` with `kWhole` also gives as much as it is asked for. That would quietly remove the library's own source from these tests, which is a loss for no gain. Writing a separate lambda in each test is the other option, but the byte counting is easy to get wrong and belongs in one place.

The piece sizes are 1, 2, 7 and 64. One byte per call is the strongest of them, because it puts a break between any two neighbouring bytes, including those inside the magic, a checksum or a number that takes several bytes. The larger sizes make the breaks fall at other places and let one call carry the end of one field together with the start of the next.

Take the broken file that consists of the first five bytes of a good one. Under the present lines, `MemorySource` probably delivers those five bytes in one call, and the expected header status is `Truncated` with "inside its header" in the message. With a piece size of 1, the new source needs five calls that answer 1, and only the next one answers 0. The expected status and message are the same, but now the reader has to collect the bytes first.

For the broken files I keep the reading from memory and all of its checks, and compare the readings in pieces with it. The comparison covers the header status, the final status and the records, and the message must still contain the fragment that the case expects. I place it before the check that skips the rest for a refused header, so those cases are covered as well. I do not compare the full messages, because the table promises just a fragment of them.

For the well-formed recording, comparing the records is not enough, because `ReadAll` does not pass on the decoded header. The loop there opens a second reader per piece size and compares `startUnixMicros` and `serviceVersion` with the values that were just checked. An error in joining the header's bytes then shows up as a wrong value, even if the frames after it happen to be right.

The failing source needs a little more care. With a limit of 60 and pieces of 7, and requests of at least 7 bytes, the source answers 7 eight times, then 4, then -1. The present lambda would give the same 60 bytes in one call if asked for that many. In both situations the header must read whole and the last status must be `ReadFailed`. I keep the unlimited variant in the loop so that the present scenario survives.

A failure after 60 bytes probably falls inside the first frame's record, so I also let the source fail one byte before the end of the last frame's record. `Recording(false).size() - 1` gives that position, because the closed recording only has the end mark after the same bytes. The frames that do arrive are compared with `kFrames`, and the last one must never arrive, since its record is incomplete. I do not fix how many earlier frames come out first, because the contract does not say whether frames already buffered are still delivered once the source has failed.

The recordings in this file are tiny, so they say little about a frame that needs many calls by its size alone. I add a test with a frame of `RECORDING_MAX_FRAME` bytes, which is 1048671. The encoder documents that it refuses only a longer frame or an empty one, so this length has to be accepted. With pieces of 4093 bytes, the frame's record takes at least 257 calls. A second frame that differs in one byte in the middle follows it, so the reader also has to rebuild a long frame from the one before, and then a short event frame shows that the reader is still in step.

That test deliberately leaves out the very small sizes. A million calls of one byte each could become slow, depending on how the reader grows its buffer, and the short recordings already cover breaks at each byte. It also compares the records with `EXPECT_TRUE`, because `EXPECT_EQ` would print frames of a megabyte each on a mismatch.

In `PieceSource`, the check against `failAt` comes before the subtraction, so `failAt - given` cannot wrap, and `given` never passes `bytes.size()` because that remainder is one of the limits. The counter lives inside the returned closure, so each reader starts at the first byte. The closure refers to `bytes` without copying it, as `MemorySource` does, and the string in each test outlives its readers. Since the helper relies on `std::min`, I include `<algorithm>` directly as well.

@@ -1,8 +1,10 @@
 // The recording file: what is written reads back as it was, and broken or
 // hostile files end the reading with the right status, up to the last
-// whole record, with bounded memory.
+// whole record, with bounded memory, also when the source gives its bytes
+// in small pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,31 @@
 using vrtest::EventFrame;
 using vrtest::Frame;
 using vrtest::SampleFrame;
+
+// The piece size of a source that gives as much as it is asked for.
+constexpr size_t kWhole = std::string::npos;
+
+// The most bytes a source gives per call, in tests that read the same file once per size. With 1 a
+// break falls between any two bytes, so also inside the magic, a checksum or a longer number.
+constexpr size_t kPieceSizes[] = {1, 2, 7, 64};
+
+std::string PieceName(size_t piece) {
+  return piece == kWhole ? "as much as asked for" : "at most " + std::to_string(piece) + " bytes a call";
+}
+
+// A source over bytes, which must outlive it, that gives at most piece bytes per call. Once it has
+// given failAt bytes it fails with -1; by default it never fails and ends with the bytes.
+ByteSource PieceSource(const std::string& bytes, size_t piece, size_t failAt = std::string::npos) {
+  size_t given = 0;
+  return [&bytes, piece, failAt, given](char* buffer, size_t length) mutable -> int64_t {
+    if (given >= failAt) return -1;
+    // The check above keeps given below failAt, so the subtraction cannot wrap.
+    const size_t n = std::min<size_t>({length, piece, failAt - given, bytes.size() - given});
+    std::memcpy(buffer, bytes.data() + given, n);
+    given += n;
+    return static_cast<int64_t>(n);
+  };
+}
 
 // What one pass over a recording yields. When the header is refused, end keeps its initial value
 // Record and records stays empty, so end means something only if header is Record.
@@ -29,9 +56,9 @@
 
 // Reads the header once, then calls Next until it answers something other than Record; that last
 // status becomes end. The bytes must outlive the reader, which holds as both live within this
-// call.
-Read ReadAll(const std::string& bytes) {
-  RecordingReader reader(MemorySource(bytes.data(), bytes.size()));
+// call. With a piece size the source gives at most that many bytes at a time.
+Read ReadAll(const std::string& bytes, size_t piece = kWhole) {
+  RecordingReader reader(piece == kWhole ? MemorySource(bytes.data(), bytes.size()) : PieceSource(bytes, piece));
   RecordingHeader header;
   Read r{reader.ReadHeader(header), ReadStatus::Record, {}, {}};
   if (r.header == ReadStatus::Record) {
@@ -80,6 +107,18 @@
   const Read r = ReadAll(bytes);
   EXPECT_EQ(r.end, ReadStatus::End);
   EXPECT_EQ(r.records, kFrames);
+  // The same header and frames from a source that gives less than it is asked for.
+  for (const size_t piece : kPieceSizes) {
+    SCOPED_TRACE(PieceName(piece));
+    RecordingReader pieceReader(PieceSource(bytes, piece));
+    RecordingHeader pieceHeader;
+    ASSERT_EQ(pieceReader.ReadHeader(pieceHeader), ReadStatus::Record);
+    EXPECT_EQ(pieceHeader.startUnixMicros, header.startUnixMicros);
+    EXPECT_EQ(pieceHeader.serviceVersion, header.serviceVersion);
+    const Read pieced = ReadAll(bytes, piece);
+    EXPECT_EQ(pieced.end, ReadStatus::End) << pieced.error;
+    EXPECT_EQ(pieced.records, kFrames);
+  }
   // A sample costs its changed bytes, not its whole frame.
   EXPECT_LT(bytes.size(), HeaderSize() + 120 + 92);
 }
@@ -171,6 +210,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Read r = ReadAll(c.bytes);
+    // Where the source breaks the bytes must not change the answer, for a refused header either.
+    for (const size_t piece : kPieceSizes) {
+      SCOPED_TRACE(PieceName(piece));
+      const Read pieced = ReadAll(c.bytes, piece);
+      EXPECT_EQ(pieced.header, r.header) << pieced.error;
+      EXPECT_EQ(pieced.end, r.end) << pieced.error;
+      EXPECT_EQ(pieced.records, r.records);
+      EXPECT_NE(pieced.error.find(c.error), std::string::npos) << pieced.error;
+    }
     EXPECT_EQ(r.header, c.header) << r.error;
     // A refused header leaves no records to compare, so just the message is checked.
     if (c.header != ReadStatus::Record) {
@@ -188,25 +236,49 @@
 
 TEST(Recording, AFailingSourceIsAReadFailureNotAnEnd) {
   const std::string bytes = Recording();
-  size_t given = 0;
-  // Hands out the first 60 bytes, in pieces as large as asked for, then fails with -1. The header
-  // has to fit into those 60, as it is asserted to read whole.
-  RecordingReader reader([&](char* buffer, size_t length) -> int64_t {
-    if (given >= 60) return -1;
-    // The check above keeps given below 60, so the subtraction cannot wrap.
-    const size_t n = std::min<size_t>({length, 60 - given, bytes.size() - given});
-    std::memcpy(buffer, bytes.data() + given, n);
-    given += n;
-    return static_cast<int64_t>(n);
-  });
-  RecordingHeader header;
-  ASSERT_EQ(reader.ReadHeader(header), ReadStatus::Record);
-  uint64_t offset = 0;
-  std::string frame;
-  ReadStatus status;
-  while ((status = reader.Next(offset, frame)) == ReadStatus::Record) {
-  }
-  EXPECT_EQ(status, ReadStatus::ReadFailed);
+  // The header has to fit into the first 60 bytes, as it is asserted to read whole. The second
+  // place is one byte before the end of the last frame's record.
+  for (const size_t failAt : {size_t{60}, Recording(false).size() - 1}) {
+    for (const size_t piece : {kWhole, size_t{1}, size_t{7}}) {
+      SCOPED_TRACE("fails after " + std::to_string(failAt) + " bytes, gives " + PieceName(piece));
+      RecordingReader reader(PieceSource(bytes, piece, failAt));
+      RecordingHeader header;
+      ASSERT_EQ(reader.ReadHeader(header), ReadStatus::Record);
+      uint64_t offset = 0;
+      std::string frame;
+      ReadStatus status;
+      size_t count = 0;
+      while ((status = reader.Next(offset, frame)) == ReadStatus::Record) {
+        // The last frame's record is never whole, so that frame must not come out.
+        ASSERT_LT(count, kFrames.size() - 1);
+        EXPECT_EQ(offset, kFrames[count].first);
+        EXPECT_EQ(frame, kFrames[count].second);
+        ++count;
+      }
+      EXPECT_EQ(status, ReadStatus::ReadFailed);
+    }
+  }
+}
+
+TEST(Recording, TheLongestFrameReadsBackFromPieces) {
+  std::string longest(RECORDING_MAX_FRAME, '\0');
+  for (size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<char>(i % 251);
+  // Differs in one byte in the middle, so nearly all of it comes from the frame before.
+  std::string changed = longest;
+  changed[changed.size() / 2] ^= 0x01;
+  const std::vector<std::pair<uint64_t, std::string>> frames = {{0, longest}, {20, changed}, {40, EventFrame(1)}};
+  std::string bytes = EncodeHeader(RecordingHeader{RECORDING_VERSION, 0, "1.0.0"});
+  RecordingEncoder encoder;
+  for (const auto& [offset, frame] : frames) ASSERT_TRUE(encoder.Append(offset, frame, bytes));
+  encoder.AppendEnd(60, bytes);
+  // Not kPieceSizes: a megabyte in pieces of a few bytes could take long.
+  for (const size_t piece : {kWhole, size_t{4093}, size_t{100000}}) {
+    SCOPED_TRACE(PieceName(piece));
+    const Read r = ReadAll(bytes, piece);
+    EXPECT_EQ(r.end, ReadStatus::End) << r.error;
+    // Not EXPECT_EQ, which would print frames of a megabyte each.
+    EXPECT_TRUE(r.records == frames);
+  }
 }
 
 // The usual check value for CRC-32. Writer and reader could share a wrong checksum and still agree
